A song rendered along a virtual clock tells a viewer's panel less than it could. Asking it for its details always fails, even while the module is loaded and playing, so there is no speed, tempo, pattern rows or levels to show. The panel data kept for a later seek also stops at 64 channels, so larger modules lose the rest. A recorded song should describe itself as of the clock's current sample until it is stopped, and still decline afterwards. The kept levels should cover every channel of the song.

The song has two ways to inform a viewer's panel, and the recorded song falls short on both. The direct way is `Music::Describe`, whose default implementation returns false and leaves `details` alone. `RecordedMusic` does not override it, so the answer is false even while `player_` holds a loaded module. The indirect way is the `KeptSong`, where `AfterPiece` stores speed, tempo and channel levels as the song renders, and there the levels are cut at 64 channels.

The contract of `Describe` lets a song return false when it has nothing to tell, and it gives a scripted song and a stopped one as examples. A recorded song that is still playing is neither. It owns a `ModulePlayer`, and that class has its own `Describe` with the same three parameters, which covers speed, tempo, levels and the formatted pattern rows. The information therefore already exists one call away, and only the forwarding is absent.

The override has to choose its moment. The opening comment promises that every query first renders the soundtrack up to the clock's current sample, and speed, tempo and levels describe the player as it stands. If `Describe` skipped `CatchUp`, a panel that asked before anything else in a frame would get the levels of the previous query. I therefore render first. At 70 frames per second and 48000 samples per second, a clock at frame 35 stands at sample 24000, so the details belong to that sample, whichever query comes first.

Passing `at` through unchanged matters as well. The caller chooses which order position and row the pattern cells centre on, and that need not be where the song stands. Replacing `at` with the player's current position would break the meaning of the parameter. Only the levels, speed and tempo come from the present state of the player, and the comment on the override should make that distinction clear.

After `Stop`, `player_` is null and the module is gone. `GetInfo` and `Wraps` keep answering from copies, so I consider copying the details in the same way. I decide against it, because the interface explicitly names a stopped song as one that returns false, and because the pattern cells for an arbitrary `at` cannot be answered from one snapshot anyway. The override returns false before touching `details`, and the comment on `Stop` should explain why nothing is saved for it.

The second shortfall is in `AfterPiece`. It passes a `std::array` of 64 bytes to `Playing`, then clamps the returned channel count to 64 with `std::min`. The existing comment admits that the real count can be larger. The clamped value goes into `keep.channels`, so the kept song does not merely lack some levels: it claims to have fewer channels than the module does.

Take a module with 96 channels and two pieces within the budget. At present `keep.channels` is 64 and `keep.levels` holds 128 bytes, with the second entry starting at index 64; channels 65 to 96 appear nowhere. With the full count, `keep.channels` is 96 and `keep.levels` holds 192 bytes, with the second entry starting at index 96. A four-channel module gives the same result either way: `channels` is 4 and two pieces yield 8 bytes.

Raising the array to some larger fixed size would only move the limit, and I would have to justify the new number. `Playing` already returns the song's channel count regardless of how many levels fit, so the buffer can take its size from the song. I keep a `levels_` vector in the object that starts empty. The first kept piece learns the count, resizes the vector and asks again. Asking twice is harmless, since `Playing` is a const method and no rendering happens between the two calls. Later pieces find enough room and call it once.

I prefer sizing the buffer at the point of use to sizing it in the constructor. A recording started without a `KeptSong`, as the recording program does, never needs the buffer, and this way it never allocates one. Reusing the vector is safe although it is not cleared between pieces: it has as many elements as the song has channels, so `Playing` should overwrite each of them on every call. The storing moves into a member function, `KeepPlaying`, which leaves `AfterPiece` with computing the frame, noting the position and checking the budget.

The budget check must keep its exact boundary. Today the code returns when `frame > keep.budget_frames`, so a piece ending exactly at the budget is still stored. The condition for calling `KeepPlaying` is therefore `frame <= budget_frames`. The call to `Note` stays ahead of the check, because positions are recorded beyond the budget as well. The invariant that `playing` and `levels` grow together also has to survive, so both are appended in the same function.

There is a cost in memory, but only for large modules. Each stored piece takes one byte per channel, so the 96-channel example uses 32 bytes more per piece than now. Pieces are at most 64 frames long, and 64 frames of 16-bit stereo already occupy 256 bytes of samples, so the growth is modest beside the audio. Callers that display kept levels probably work from `channels` rather than from a fixed 64, but that still has to be checked in the panel code.

A test should start a recorded song, advance the clock, and call `Describe` before any other query, expecting true and a positive channel count. It should then compare the speed and tempo with those of a second song that was queried through `GetInfo` first at the same clock. After `Stop`, `Describe` must return false and leave a prefilled `SongDetails` untouched. For the kept data, `levels.size()` must equal `playing.size()` times `channels`, and a module with more than 64 channels should report its full count. A budget that falls exactly on the end of a piece would pin down the boundary.

@@ -1,9 +1,12 @@
 // recorded_music.cpp -- the song rendered along the virtual clock for a
 // recording: no device, no thread; every query first renders the soundtrack
 // up to the clock's current sample, so positions and jumps fall on the same
-// samples on every run.
+// samples on every run. A viewer's panel is told of the song as of that sample
+// too when it asks (Describe), and what is kept for it to show after a seek
+// covers every channel of the song.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/timing.h"
 #include "music/kept_song.h"
@@ -44,15 +47,27 @@
   }
 
   // The last position and wrap count are copied before the player goes, because GetInfo and Wraps
-  // answer from them afterwards. A null player marks the song as stopped, so a second call does
-  // nothing. The destructor comes through here too and may still render, so the clock, sink and
-  // keep must outlive this object.
+  // answer from them afterwards. Nothing is copied for Describe: its pattern rows can be asked for
+  // at any position, which takes the module itself, so a stopped song tells none. A null player
+  // marks the song as stopped, so a second call does nothing. The destructor comes through here too
+  // and may still render, so the clock, sink and keep must outlive this object.
   void Stop() override {
     if (!player_) return;
     CatchUp();
     last_ = player_->Info();
     wraps_ = player_->Wraps();
     player_.reset();
+  }
+
+  // What a viewer's panel shows of the song. Renders first, as every query of the playing does, so
+  // that speed, tempo and levels are those at the clock's current sample. The pattern rows are the
+  // ones around `at`, which need not be where the song stands. False once the song is stopped,
+  // with details left as they are.
+  bool Describe(MusicInfo at, int rows, SongDetails& details) override {
+    if (!player_) return false;
+    CatchUp();
+    player_->Describe(at, rows, details);
+    return true;
   }
 
   // Does not render first, unlike GetInfo: the count is as of the frames already rendered.
@@ -82,27 +97,39 @@
 
   static void AfterPiece(void* context, std::size_t done, MusicInfo info) {
     auto* self = static_cast<RecordedMusic*>(context);
-    KeptSong& keep = *self->keep_;
     const std::int64_t frame = self->chunk_start_ + static_cast<std::int64_t>(done);
-    keep.Note(frame, info);
+    self->keep_->Note(frame, info);
     // As far as the samples are kept: what a panel tells of the playing.
-    if (frame > keep.budget_frames) return;
-    std::array<std::uint8_t, 64> levels{};
+    if (frame <= self->keep_->budget_frames) self->KeepPlaying(frame);
+  }
+
+  // Keeps the speed, the tempo and the level of every channel as the player stands, having rendered
+  // up to song frame `frame`. Called only with keep_ set.
+  void KeepPlaying(std::int64_t frame) {
     int speed = 0, tempo = 0;
-    // Playing returns the song's full channel count, which can exceed the 64 levels that fit here.
-    const int channels = std::min(self->player_->Playing(speed, tempo, levels), static_cast<int>(levels.size()));
-    keep.channels = channels;
-    keep.playing.push_back({frame, static_cast<std::uint16_t>(std::clamp(speed, 0, 65535)),
-                            static_cast<std::uint16_t>(std::clamp(tempo, 0, 65535))});
+    int channels = player_->Playing(speed, tempo, levels_);
+    // Playing returns the song's full channel count, however few levels fit. The first piece finds
+    // levels_ empty, so it is given its size here and the player is asked again; nothing has been
+    // rendered in between, so the second answer is for the same frame.
+    if (channels > static_cast<int>(levels_.size())) {
+      levels_.resize(static_cast<std::size_t>(channels));
+      channels = player_->Playing(speed, tempo, levels_);
+    }
+    keep_->channels = channels;
+    keep_->playing.push_back({frame, static_cast<std::uint16_t>(std::clamp(speed, 0, 65535)),
+                              static_cast<std::uint16_t>(std::clamp(tempo, 0, 65535))});
     // Levels lie end to end, one run of `channels` values for each entry pushed to playing, so
     // both must grow together.
-    keep.levels.insert(keep.levels.end(), levels.begin(), levels.begin() + channels);
+    keep_->levels.insert(keep_->levels.end(), levels_.begin(), levels_.begin() + channels);
   }
 
   std::unique_ptr<ModulePlayer> player_;
   const VirtualClock& clock_;
   AudioSink& sink_;
   KeptSong* keep_;
+  // One level per channel of the song, reused from piece to piece; empty until the first piece is
+  // kept, and for good when there is no keep.
+  std::vector<std::uint8_t> levels_;
   std::int64_t chunk_start_ = 0;
   std::int64_t rendered_ = 0;
   MusicInfo last_;
